Two DescribePage tests that run describe_page_art on a second thread can hang the test run instead of failing when something goes wrong, and one also depends on a 300 ms window. Make both end with an ordinary failure and remove the timing dependence.

In StoresUnderTheEditLockKeepingOtherEdits, `held` is declared before `running`, so `running` is destroyed first. A future from `std::async` waits in its destructor for its thread, and that thread waits for the edit lock that `held` still owns. If the test leaves before `held` is released, through the `ASSERT_EQ` on the log size or an exception, the two wait for each other. The polling loop gives up after 200 rounds of 10 ms. With a model call that takes 3 seconds, the log is therefore still empty at the assertion, the test returns, and the process hangs once the call reaches the store step.

I declare the future first, then take the lock, then start the thread. Scope exit now releases the lock before it waits for the thread, so the same 3-second call gives a failed assertion and a finished test. An explicit unlock before each exit would not cover exceptions. The lock is still taken before the thread starts, so the store step cannot get ahead of the checks.

The removed-page test has two weaknesses. Its loop on `stand_in.seen().empty()` has no bound, so an error thrown before any request is sent leaves it spinning forever. Its 300 ms reply delay is also a guess: if the removal takes the edit lock only after 400 ms, the description can be stored first, and the expected "page not found" becomes "(no error)". Bounding the loop would cure the first weakness but not the second. `ProviderStandIn::Reply` already has a `before` callback, which runs once the request has come and which the reply waits for. Removing the page there fixes the order, whether the removal takes 5 ms or 400 ms, as long as it stays within the client's time-out.

With that callback the test needs no second thread of its own, and `describe_page_art` can be called directly inside `error_of`. An early error is then compared with "page not found" and fails at once. The callback takes the edit lock on the stand-in's thread, which is safe because the present test already takes that lock while the call is in flight. The test should keep pinning the same results: "page not found", one log entry, and that entry marked ok. If the callback did not run, the page would still exist and the first of these checks would fail.

@@ -236,9 +236,12 @@
 TEST_F(DescribePage, StoresUnderTheEditLockKeepingOtherEdits)
 {
     stand_in.reply(parsed(R"({"candidates":[{"content":{"parts":[{"text":"New."}]}}]})"));
+    // Declared ahead of the lock, so a test that ends early releases the lock before the future's
+    // destructor waits for the thread.
+    std::future<model::Project> running;
     // Taken before the thread starts, so the store step cannot slip through ahead of the checks.
     std::unique_lock held(*context.edit_lock);
-    auto running = std::async(std::launch::async, [&] { return describe_page_art(context, "book-1", "p1"); });
+    running = std::async(std::launch::async, [&] { return describe_page_art(context, "book-1", "p1"); });
     // The call completes, then the store waits for the lock.
     for (int i = 0; i < 200 && log().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -261,22 +264,18 @@
 
 TEST_F(DescribePage, APageRemovedDuringTheCallIsNotFoundAfterTheCallWasLogged)
 {
-    // The delay leaves 300 ms between the arrival of the request and its reply, in which the page
-    // is removed.
-    stand_in.reply_with(
-        {200, R"({"candidates":[{"content":{"parts":[{"text":"Late."}]}}]})", std::chrono::milliseconds(300)});
-    auto running = std::async(std::launch::async, [&] { return describe_page_art(context, "book-1", "p1"); });
-    while (stand_in.seen().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
+    ProviderStandIn::Reply late{200, R"({"candidates":[{"content":{"parts":[{"text":"Late."}]}}]})"};
+    // Runs once the request has come, and the reply waits for it, so the page is always gone
+    // before the description arrives.
+    late.before = [&] {
         std::lock_guard lock(*context.edit_lock);
         model::Project edited = book();
         edited.pages.erase(edited.pages.begin());
         store::persist_project(context.projects, edited);
-    }
-    // get() rethrows the error from the other thread. The model call itself succeeded, so its
-    // entry stays marked ok although nothing was stored.
-    EXPECT_EQ(error_of([&] { running.get(); }), "page not found");
+    };
+    stand_in.reply_with(late);
+    // The model call itself succeeded, so its entry stays marked ok although nothing was stored.
+    EXPECT_EQ(error_of([&] { describe_page_art(context, "book-1", "p1"); }), "page not found");
     ASSERT_EQ(log().size(), 1u);
     EXPECT_TRUE(log()[0].ok);
 }
